When a registry database's version is right but its schema is not what we expect, opening it fails with only "unknown tables". That doesn't say whether a table is missing, has another definition, or whether a foreign table, view, index or trigger has been added, so the file has to be examined by hand. The failure detail should still begin with "unknown tables" but go on to say what differs, and stay short when the file holds many foreign objects. A database that has exactly our tables in another order should open. New databases must keep the same stored definitions.

The structure check in `examine` builds one string from `sqlite_schema`, with `group_concat` over the `sql` column, and compares it with `kTables`, which is itself one long string of six CREATE TABLE statements. The result of that comparison is a single bit. If the strings differ anywhere, the function answers `fail("unknown tables")`, and whatever the query had found out about the schema is dropped at that point.

That bit covers very different situations. A lost table, a column added by hand with ALTER TABLE, a stray index and a view all give the same words. What to do next depends on which of them it is, because a stray view can be dropped while a missing table means lost records. The check already has the information in its hands, so it is the right place to report it.

The comparison also depends on something that has no meaning for the registry. The rows of `sqlite_schema` are concatenated in the order in which they are scanned, so a database rebuilt table by table, say with `harbors` made before `trash`, holds the same six definitions and is still refused. No statement addresses a table by its position in the schema, so I see no reason to keep that strictness. It is nevertheless a change in what gets accepted, so it has to be stated openly.

The root of both problems is that `kTables` is one string. I turn it into an array of `Table` entries, each with a name and a definition. The definitions stay the same text, only divided per table and without the semicolon between them. That semicolon is not part of what SQLite stores, which the present query shows, since it has to put `';'` back between the rows before the comparison can succeed.

I could keep the single string and, after a mismatch, search the database's text for each expected statement. That would find missing definitions, but it could not tell a missing table from one with another definition, and it could not name a foreign object without parsing SQL. Reading `type`, `name` and `sql` as separate columns gives these facts directly. It costs one query, as today.

The comparison itself goes into a small file-local class, `SchemaComparison`. It takes one schema object at a time and keeps a state for each expected table, which starts as missing and becomes the same or altered when a table of that name arrives. Everything else is counted as unknown. The class only sees strings, so it needs neither the private `Run` nor any new member of `RegistryDatabase`, and the header can stay as it is.

Only an object of type `table` may fill the place of an expected table. If somebody replaces `groups` with a view of the same name, the result is "table groups is missing, view groups is unknown", which is exactly the situation that the comment about triggers and views warns of. A second table row with a name that has already been taken counts as unknown as well, so the check cannot be satisfied by a later row that overwrites the verdict on an earlier one.

Take a sound database to which someone has added a view called `latest`. Under the present lines the concatenated text has one more CREATE VIEW statement, the comparison fails, and the detail is "unknown tables". With the new lines all six tables are the same, the view is the one unknown object, and the detail is "unknown tables: view latest is unknown". The database is refused in both cases.

A second example has two faults: `groups` has gained a column and `trash` is gone. Today that is again "unknown tables". Afterwards it is "unknown tables: table groups is defined differently, table trash is missing". The differences in our own tables come first, in the order of `kTables`, and unknown objects follow, because the state of our own tables matters most to whoever reads the message.

The file may be an entirely different database with hundreds of tables, and the detail probably ends up in a log. I therefore name at most four unknown objects and give the rest as a number, as in ", and 3 more" for seven of them. The names also come from the file and may contain line breaks or be very long. `isPlainName` already describes what is safe to print on one line, so a name or type that fails it is shown as "?". A name with a slash is shown that way too, which I accept.

The decision about an empty database must not move, because callers of `open` choose with `IfEmpty` what happens then. Today it is empty when the version is 0 and the concatenation is an empty string. `group_concat` skips rows whose `sql` is NULL, so I filter them with `WHERE sql IS NOT NULL`, and the new `empty()` is true when no object came through. Version 1 without any tables is still a failure, now with six missing tables in its detail.

The loop brings one new obligation. The present query always yields exactly one row, so a false `next()` can only mean failure there. With one row per object, false is also the ordinary end, and `Run` offers `succeeded()` to tell the two apart. I check it right after the loop. Otherwise a read error halfway through would be reported as missing tables, or an unreadable file could even pass for an empty one. The braces around the run stay, so the statement has ended before the version is judged.

`makeTables` passes the one string to `execute` today, so it has to go through the array instead. It still begins first, makes the tables in the same order, sets `user_version` to 1 and commits, all in one transaction. If one statement fails, the function returns false with the transaction open, just as a failure in the middle of the long string does now, so whatever cleans up after it has nothing new to handle. The stored `sql` has no trailing semicolon either way, so existing and new databases look alike.

Tests should open copies of a good database with one change each: a dropped table, an added column, an extra view, and a trigger. Each should pin down the full detail text. One more should create the tables in another order and expect success, and one should add more than four foreign tables and check the count at the end. An existing test that compares the detail with "unknown tables" exactly would have to look at the beginning of the text, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/registry_database.h"
 
+#include <array>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 #include "platform/registry_statement.h"
@@ -14,25 +17,78 @@
 // Of 4 KiB each; an installation writes three or four. Emptying the log takes two syncs.
 constexpr int kCheckpointPages = 4000;
 
-constexpr const char* kTables =
-    "CREATE TABLE bundles(identifier TEXT PRIMARY KEY, type TEXT NOT NULL, data TEXT NOT NULL,"
-    " container TEXT NOT NULL, bundle TEXT NOT NULL, placeholder INTEGER NOT NULL, version TEXT "
-    "NOT NULL)"
-    " STRICT, WITHOUT ROWID;"
-    "CREATE TABLE groups(identifier TEXT PRIMARY KEY, container TEXT NOT NULL) STRICT, WITHOUT "
-    "ROWID;"
-    "CREATE TABLE memberships(bundle TEXT, member_of TEXT, PRIMARY KEY(bundle, member_of))"
-    " STRICT, WITHOUT ROWID;"
-    "CREATE TABLE trash(uuid TEXT PRIMARY KEY, kind INTEGER NOT NULL, successor TEXT NOT NULL)"
-    " STRICT, WITHOUT ROWID;"
-    "CREATE TABLE harbors(identifier TEXT PRIMARY KEY, uuid TEXT NOT NULL, source TEXT NOT NULL,"
-    " type INTEGER NOT NULL) STRICT, WITHOUT ROWID;"
-    "CREATE TABLE pending_harbors(uuid TEXT PRIMARY KEY, identifier TEXT NOT NULL, source TEXT NOT "
-    "NULL,"
-    " type INTEGER NOT NULL) STRICT, WITHOUT ROWID;";
+struct Table {
+  const char* name;
+  const char* definition;  // SQLite stores it as it stands here
+};
+
+constexpr Table kTables[] = {
+    {"bundles",
+     "CREATE TABLE bundles(identifier TEXT PRIMARY KEY, type TEXT NOT NULL, data TEXT NOT NULL,"
+     " container TEXT NOT NULL, bundle TEXT NOT NULL, placeholder INTEGER NOT NULL,"
+     " version TEXT NOT NULL) STRICT, WITHOUT ROWID"},
+    {"groups",
+     "CREATE TABLE groups(identifier TEXT PRIMARY KEY, container TEXT NOT NULL)"
+     " STRICT, WITHOUT ROWID"},
+    {"memberships",
+     "CREATE TABLE memberships(bundle TEXT, member_of TEXT, PRIMARY KEY(bundle, member_of))"
+     " STRICT, WITHOUT ROWID"},
+    {"trash",
+     "CREATE TABLE trash(uuid TEXT PRIMARY KEY, kind INTEGER NOT NULL, successor TEXT NOT NULL)"
+     " STRICT, WITHOUT ROWID"},
+    {"harbors",
+     "CREATE TABLE harbors(identifier TEXT PRIMARY KEY, uuid TEXT NOT NULL, source TEXT NOT NULL,"
+     " type INTEGER NOT NULL) STRICT, WITHOUT ROWID"},
+    {"pending_harbors",
+     "CREATE TABLE pending_harbors(uuid TEXT PRIMARY KEY, identifier TEXT NOT NULL,"
+     " source TEXT NOT NULL, type INTEGER NOT NULL) STRICT, WITHOUT ROWID"},
+};
 
 // Stands on a row from its first step on: there are always tables.
 constexpr const char* kHoldingStatement = "SELECT 1 FROM sqlite_schema";
+
+// A text from the file, which may hold anything.
+std::string printable(const std::string& text) { return isPlainName(text) ? text : "?"; }
+
+// Finds out how the objects of a database differ from kTables. Their order doesn't matter.
+class SchemaComparison {
+ public:
+  void add(const std::string& type, const std::string& name, const std::string& definition) {
+    empty_ = false;
+    for (size_t i = 0; type == "table" && i < std::size(kTables); ++i) {
+      if (name != kTables[i].name || states_[i] != State::kMissing) continue;
+      states_[i] = definition == kTables[i].definition ? State::kSame : State::kAltered;
+      return;
+    }
+    if (++unknown_ <= kNamedUnknowns)
+      unknownNames_ += ", " + printable(type) + " " + printable(name) + " is unknown";
+  }
+
+  [[nodiscard]] bool empty() const { return empty_; }
+
+  // Such as "table trash is missing, view latest is unknown"; empty when there are none.
+  [[nodiscard]] std::string differences() const {
+    std::string text;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      if (states_[i] == State::kSame) continue;
+      text += std::string(", table ") + kTables[i].name +
+              (states_[i] == State::kMissing ? " is missing" : " is defined differently");
+    }
+    text += unknownNames_;
+    if (unknown_ > kNamedUnknowns)
+      text += ", and " + std::to_string(unknown_ - kNamedUnknowns) + " more";
+    return text.empty() ? text : text.substr(2);
+  }
+
+ private:
+  enum class State { kMissing, kAltered, kSame };
+  static constexpr size_t kNamedUnknowns = 4;  // another program's database may have hundreds
+
+  std::array<State, std::size(kTables)> states_{};
+  bool empty_ = true;
+  size_t unknown_ = 0;
+  std::string unknownNames_;
+};
 
 int rememberLogPages(void* pages, sqlite3*, const char*, int count) {
   *static_cast<int*>(pages) = count;
@@ -109,17 +165,18 @@
 bool RegistryDatabase::examine(bool& empty) {
   int64_t version = 0;
   if (!queryInteger("PRAGMA user_version", version)) return false;
-  std::string tables;
+  SchemaComparison schema;
   {
-    Run schema(*this, "SELECT ifnull(group_concat(sql, ';') || ';', '') FROM sqlite_schema");
-    if (!schema.next()) return false;
-    tables = schema.text(0);
-  }
-  empty = version == 0 && tables.empty();
+    Run objects(*this, "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL");
+    while (objects.next()) schema.add(objects.text(0), objects.text(1), objects.text(2));
+    if (!objects.succeeded()) return false;
+  }
+  empty = version == 0 && schema.empty();
   if (empty) return true;
   if (version != kSchemaVersion) return fail("unknown version " + std::to_string(version));
   // A trigger or a view would act and answer in a table's place.
-  if (tables != kTables) return fail("unknown tables");
+  const std::string differences = schema.differences();
+  if (!differences.empty()) return fail("unknown tables: " + differences);
   Run check(*this, "PRAGMA quick_check(1)");
   if (!check.next()) return false;
   const std::string finding = check.text(0);
@@ -138,7 +195,11 @@
 }
 
 bool RegistryDatabase::makeTables() {
-  return begin() && execute(kTables) && execute("PRAGMA user_version = 1") && commit();
+  if (!begin()) return false;
+  for (const Table& table : kTables) {
+    if (!execute(table.definition)) return false;
+  }
+  return execute("PRAGMA user_version = 1") && commit();
 }
 
 sqlite3_stmt* RegistryDatabase::prepared(const char* sql) {
